When an include file sets a top-level #local and then builds code from a string with Parse_String("... Name ..."), the bundle renames the #local but leaves the string as it is. The text that Parse_String runs then names something the bundle no longer defines.

A #local whose name appears in a string literal inside a Parse_String call should keep its own name, as long as that name appears nowhere outside that inclusion of the file. If the name does appear elsewhere in the bundled scene, the #local is renamed as it is today, so it still cannot clash with the scene.

The renaming branch in `rename_locals` asks only one thing about a #local's name: whether `active` already holds a new name for it. If it does not, the branch calls `fresh_name(old)`, stores the result in `plan_.renamed` and queues the pair in `pending` for the uses that follow. Nothing there considers that the name may also be written inside a string.

That matters for Parse_String, whose argument is scene code held in a string. The pruning header says that a string's words count as uses, so that Parse_String keeps what it names. The renaming works against that promise, because the word in the string is still the old name while the definition now carries the new one. The definition is then probably dropped too, if the string was its only use, since the old word no longer matches any defined name.

Take an include file with `#local Shine = 0.4;` followed by `Parse_String("phong Shine")`, where Shine is the first local to be renamed. Today `fresh_name` appends `_L` and the incremented `counter_`, so the local becomes `Shine_L1`. The string still says `phong Shine`, and when the bundle runs, the parsed text refers to a name that no longer exists.

One way out is to rewrite the word inside the string. I decide against it, because `Plan::renamed` is documented as a map from a flat token to a new name, and I would have to check that the writer accepts a whole replaced string literal there. A string may also hold the word as plain text or as part of a file name, where a rewrite would alter what the scene prints or opens. Leaving the #local's name alone needs nothing new from the writer.

Leaving the name alone is only safe if it cannot collide with anything, since the point of renaming is to stop a local leaking into the scene. So the exemption needs a second condition: the name must not appear outside the unit's own range of the flat stream, from `flat_begin` up to but not including `flat_end`. That range also covers the files that the include file itself includes, and those are supposed to see the local. With that condition, the leaked name is one that no identifier or string outside the inclusion mentions.

I also limit the exemption to strings inside Parse_String calls, and do not extend it to every string. A message such as `"Shine = "` passed to #debug is only text, and there is no reason to change the output for it. `find_parsed` therefore looks for the identifier `Parse_String` directly followed by `(`, and collects the words of string tokens until the matching `)`. Nested parentheses are counted, so a string inside `concat(...)` within the call is found as well. It does this in a single walk with one counter, so a malformed run of unclosed calls does not make it start over at each one.

For each collected word I need to know where it occurs, and the first and last flat token are enough. If the first is not before `flat_begin` and the last is before `flat_end`, every occurrence lies inside the inclusion. This also settles which file the Parse_String call belongs to. The words of its strings are themselves counted as occurrences, so a call outside the inclusion pushes the span out of range and the local is renamed as before.

With numbers, suppose that inclusion covers flat tokens 10 to 18, so `flat_begin` is 10 and `flat_end` is 19. `Shine` is defined at token 11 and the string is token 17. Its span is 11 to 17, `keeps_name` returns true, and the local stays `Shine`, which is what the string asks for. If the scene also uses `Shine` at token 25, the last position becomes 25, the test fails, and the local becomes `Shine_L1`, just as it does now.

The occurrence scan has to see the whole stream, including identifiers and strings inside the scene's stretches, since a use of the name there is exactly the clash to avoid. `fresh_name` already walks the stream this way to fill `taken_`, but it only records identifiers. I move that walk into a shared helper that passes on identifiers and strings along with their kind. `fresh_name` still inserts identifiers only, so the fresh names it picks are the same as before as long as no earlier local has kept its name and left `counter_` lower. The walk over Parse_String calls itself does not need to open stretches, because a call there belongs to the scene and its strings would count as outside every include anyway.

Some cases need care. The same file included twice has its name in two inclusions, so each one sees the other as outside and both locals are renamed as today. When an outer include file has already renamed a nested file's local, `keeps_name` looks up the token's own text, not the new name. That text also occurs in the outer file, so the nested local is still renamed. Several #local statements for one name in the same file all get the same answer, because the test depends only on the text and the unit's range, so they cannot end up with different names.

On cost, `find_parsed` runs once, and only when the first #local without an active rename is met. If no Parse_String call holds a word, it returns before the second walk. The collected words are views into the files' text, which outlives the planner, so no copies are made. The answer does not involve the `StretchSplit` at all, so the plan stays independent of how the stretches are split.

A test should pin down the kept name and the kept definition for the `Shine` example, and then the fallback to `Shine_L1` once the scene mentions `Shine`, both as an identifier and within a string. It should also cover a string outside any Parse_String call, which must leave the renaming as it is, a string nested in `concat(...)`, and a file included twice. The opening comment of the pruning header says that each top-level #local is renamed, so it will need a sentence about this exception separately.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "bundle/name_table.h"
@@ -36,6 +37,9 @@
   }
 }
 
+// The macro of the standard includes that runs a string as scene code.
+constexpr std::string_view kParseString = "Parse_String";
+
 class Planner {
  public:
   Planner(const Inlined& inlined, const std::vector<Definition>& definitions,
@@ -55,23 +59,84 @@
     return renamed != plan_.renamed.end() ? std::string_view(renamed->second) : in_.text(at);
   }
 
+  // Tells `visit` every identifier and string of the stream in order, those
+  // inside the scene's stretches too: its flat token (the stretch's, for one
+  // inside a stretch), its kind and its text.
+  template <typename Visit>
+  void each_identifier_or_string(Visit visit) const {
+    const auto wanted = [](TokenKind kind) {
+      return kind == TokenKind::kIdentifier || kind == TokenKind::kString;
+    };
+    for (std::uint32_t at = 0; at < size_; ++at) {
+      const Token& token = in_.token(at);
+      if (wanted(token.kind)) visit(at, token.kind, in_.text(at));
+      if (token.kind != TokenKind::kStretch) continue;
+      const std::string_view text = in_.units[in_.unit_of(at)].file->text;
+      for (const Token& inner : stretch_tokens(text, token)) {
+        if (wanted(inner.kind))
+          visit(at, inner.kind, text.substr(inner.begin, inner.end - inner.begin));
+      }
+    }
+  }
+
   std::string fresh_name(std::string_view base) {
     if (taken_.empty()) {
-      for (std::uint32_t at = 0; at < size_; ++at) {
-        const Token& token = in_.token(at);
-        if (token.kind == TokenKind::kIdentifier) taken_.insert(std::string(in_.text(at)));
-        if (token.kind != TokenKind::kStretch) continue;
-        const std::string_view text = in_.units[in_.unit_of(at)].file->text;
-        for (const Token& inner : stretch_tokens(text, token)) {
-          if (inner.kind == TokenKind::kIdentifier)
-            taken_.insert(std::string(text.substr(inner.begin, inner.end - inner.begin)));
-        }
-      }
+      each_identifier_or_string([this](std::uint32_t, TokenKind kind, std::string_view text) {
+        if (kind == TokenKind::kIdentifier) taken_.insert(std::string(text));
+      });
     }
     for (;;) {
       std::string candidate = std::string(base) + "_L" + std::to_string(++counter_);
       if (taken_.insert(candidate).second) return candidate;
     }
+  }
+
+  // Fills `parsed_`. Calls inside a stretch are passed over: they are the
+  // scene's, and their strings count as met outside every include file.
+  void find_parsed() {
+    int open = 0;  // the parentheses open in the call being read
+    for (std::uint32_t at = 0; at < size_; ++at) {
+      const TokenKind kind = in_.token(at).kind;
+      if (open == 0) {
+        if (kind == TokenKind::kIdentifier && in_.text(at) == kParseString && at + 1 < size_ &&
+            in_.text(at + 1) == "(") {
+          open = 1;
+          ++at;
+        }
+        continue;
+      }
+      if (kind == TokenKind::kString)
+        words_of(in_.text(at), [this](std::string_view word) { parsed_.try_emplace(word); });
+      if (kind != TokenKind::kPunct) continue;
+      if (in_.text(at) == "(") ++open;
+      if (in_.text(at) == ")") --open;
+    }
+    if (parsed_.empty()) return;
+    each_identifier_or_string([this](std::uint32_t at, TokenKind kind, std::string_view text) {
+      const auto meet = [this, at](std::string_view word) {
+        const auto hit = parsed_.find(word);
+        if (hit == parsed_.end()) return;
+        hit->second.first = std::min(hit->second.first, at);
+        hit->second.last = at;
+      };
+      if (kind == TokenKind::kIdentifier)
+        meet(text);
+      else
+        words_of(text, meet);
+    });
+  }
+
+  // Whether the #local of `unit` named at `name_at` is left its name: a
+  // string given to Parse_String has it, which no renaming reaches, and
+  // nothing outside the unit does, so that it cannot clash there.
+  bool keeps_name(std::uint32_t name_at, const Unit& unit) {
+    if (!parsed_found_) {
+      parsed_found_ = true;
+      find_parsed();
+    }
+    const auto hit = parsed_.find(in_.text(name_at));
+    return hit != parsed_.end() && hit->second.first >= unit.flat_begin &&
+           hit->second.last < unit.flat_end;
   }
 
   void rename_locals() {
@@ -116,7 +181,7 @@
           const auto known = active.find(old);
           if (known != active.end()) {
             plan_.renamed[name_at] = known->second;
-          } else {
+          } else if (!keeps_name(name_at, unit)) {
             std::string fresh = fresh_name(old);
             plan_.renamed[name_at] = fresh;
             pending.push_back({defs_[d].end, {old, fresh}});
@@ -361,6 +426,15 @@
   const std::uint32_t size_;
   std::unordered_set<std::string> taken_;
   unsigned counter_ = 0;
+  // The first and the last flat token that has a word.
+  struct Span {
+    std::uint32_t first = UINT32_MAX;
+    std::uint32_t last = 0;
+  };
+  // The words of the strings given to Parse_String, as views of the files'
+  // text, with where the stream has them; found when first asked for.
+  std::unordered_map<std::string_view, Span> parsed_;
+  bool parsed_found_ = false;
   Plan plan_;
 };
 
